Make icon replies follow the size a request asks for. Today a thumbnail is rendered at twice the requested size, but an icon is sent at 256 × 256 pixels whether the caller wants a small list row or a large preview. A row that asks for size 32 therefore receives sixteen times the pixels it can use. An icon, whether requested directly or sent as the fallback for a thumbnail, should be twice the requested size, but at least 16 and at most 256 pixels a side. Requests of size 128 or more must keep today's icon, and thumbnail sizes must not change.

The request carries a size, and the two kinds of image treat it differently. `renderThumbnail` turns `request.size` into a pixel side by doubling it and clamping it between 1 and 2048, then hands that side to `decodeThumbnail`. The icon path ends in `writeIcon(path)`, which receives only the path. Whatever size the request names is lost at that call, and `writeIcon` sends what `fileIcon` returns unchanged.

`fileIcon` draws over a 256 × 256 transparent square, so that is the size of every icon reply. Take an icon request with size 32. The present lines send 256 × 256 pixels, which is 262144 bytes of pixel data plus the 16-byte header, before the frame is encoded as JSON. A thumbnail for the same request would be at most 64 pixels a side. The icon is therefore far larger than the image it stands in for, and the parent has to receive it, keep it and scale it down.

With the new lines the same request computes a side of 64, and the icon is scaled to 64 × 64 before it is encoded. That is 16384 bytes of pixels plus the header, a sixteenth of the pixel data. A request with size 500 computes 1000, which is then held to `iconSide`, so the 256 × 256 icon goes out exactly as it does now. The same is true for size 128, which is the default of `WorkerRequest`: doubling gives 256 and no scaling takes place.

The doubling rule must not exist twice, because an icon and a thumbnail for one request should not drift apart. I move the expression out of `renderThumbnail` into `thumbnailSide`, with the same factor, the same bounds and the same cast after the clamp. `iconSideFor` builds on it and only narrows the range. Thumbnails are therefore requested from the decoder with the same number as before for every size.

The icon range needs its own lower bound. For a thumbnail, a side of 1 is a harmless extreme, but a one-pixel icon says nothing about the file. The request's validation covers the thumbnail parameters, and I would still have to check whether it covers the size of an icon request too. A floor of 16 pixels keeps the reply usable either way: size 4 doubles to 8 and becomes 16, and a size of 0 also gives 16. The upper bound is `iconSide`, since enlarging the drawn icon would add bytes without adding detail.

An obvious alternative is to let `fileIcon` draw at the wanted size, which could pick a sharper small variant from the theme. That means changing its declared signature and the fixed square it promises, which is a larger step than this need justifies. Scaling the finished square smoothly in the service is enough, because the receiver probably scales the large icon down itself today. Giving `writeIcon` a second parameter has a similar cost, as it is declared in the header with one argument. It keeps its signature and its 256-pixel result, and both it and `runWorker` go through a new internal `sendIcon`.

The pixel format needs care. `thumbnailEvent` refuses anything that is not `Format_RGBA8888_Premultiplied`, and a smooth `QImage::scaled` may answer in a different format from its source. Without a conversion, a successful scale could turn into "The file icon is unavailable". `fittedIcon` therefore converts the scaled image back to the accepted format, which costs nothing when the format already matches. An icon that already fits is returned untouched, so it takes no detour through scaling or conversion.

The failure behaviour stays as it is. A null image from `fileIcon` passes through `fittedIcon` as null, `thumbnailEvent` answers with an empty optional, and `sendIcon` throws the same `ServiceError` text that `writeIcon` throws now. The reply still goes through `sendChecked`, so the contract's check still precedes the write. Scaling happens in memory after `restrictReading` has narrowed reading to the system folders, so it needs no further access to files.

The receiving side should accept the smaller frames, because `ThumbnailPixels` states its width and height in the header and allows any side from 1 to 2048. What I want to check in the parent is whether it keeps icons under a key that ignores the requested size. If it does, an icon fetched for a small row might later be drawn in a larger place and look soft. That does not affect the format of the reply, but it matters for how the result looks.

A test should send icon requests and read the dimensions from the reply: size 32 gives 64 × 64, size 4 gives 16 × 16, and sizes 128 and 500 both give 256 × 256. A thumbnail request of size 32 whose input is missing should fall back to a 64 × 64 icon, which proves that the fallback follows the same rule. A direct call of `writeIcon` should still produce 256 × 256. One check that a scaled icon keeps some pixels that are not fully transparent would also guard the conversion step.

@@ -1,7 +1,8 @@
 /*
  * Answers one request per run: the request is read, checked and then served with a single event
  * frame on standard output. A text request either succeeds or throws, while a thumbnail request
- * falls back to the file's icon when no image could be made. User files are reached through a
+ * falls back to the file's icon when no image could be made. Both kinds of image follow the size
+ * the request asks for, an icon within narrower limits. User files are reached through a
  * ThumbnailAccess built from the request's capability, and its validity is asked again after the
  * content has been read, so nothing is sent from a grant that lapsed meanwhile. Replies pass the
  * contract's check before they are written.
@@ -32,6 +33,32 @@
 namespace ferrowin::thumbnails {
 namespace {
 
+// The smallest side of an icon that is sent: below it an icon no longer tells files apart.
+constexpr int minimumIconSide = 16;
+
+// The largest side, in pixels, of the thumbnail for a requested size: twice that size, held
+// between 1 and 2048: 128 gives 256, 0.2 gives 1, and 1500 gives 2048. Clamping before the cast
+// keeps a huge size from overflowing int.
+int thumbnailSide(double size) {
+    return int(std::clamp(size * 2.0, 1.0, 2048.0));
+}
+
+// The side of the icon for a requested size: the thumbnail's, but never below minimumIconSide nor
+// above the side icons are drawn at: 32 gives 64, 4 gives 16, and 500 gives 256.
+int iconSideFor(double size) {
+    return std::clamp(thumbnailSide(size), minimumIconSide, iconSide);
+}
+
+// The icon scaled down to fit a square of `side`; one that fits already, or is null, comes back
+// as it is. Smooth scaling may answer in another format than its source's, so the result is
+// converted to the one thumbnailEvent accepts.
+QImage fittedIcon(const QImage& icon, int side) {
+    if (icon.isNull() || (icon.width() <= side && icon.height() <= side))
+        return icon;
+    return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
 // Empty when the image is null, is not premultiplied RGBA8888, or is refused by the encoder. No
 // stride is passed on: a QImage that allocates its own 4-byte pixels has no padding between rows.
 std::optional<WorkerEvent> thumbnailEvent(const QImage& image) {
@@ -53,6 +80,14 @@
         throw ServiceError("Receiver disconnected");
 }
 
+// The file's icon, no larger than `side`, as a "thumbnail" event.
+void sendIcon(const std::string& path, int side) {
+    const auto event = thumbnailEvent(fittedIcon(fileIcon(path), side));
+    if (!event)
+        throw ServiceError("The file icon is unavailable");
+    sendChecked(*event);
+}
+
 // The rendered thumbnail, when the capability still holds before and after decoding.
 bool renderThumbnail(const WorkerRequest& request) {
     // The expected version is optional: without it the capability alone is enough, with it the two
@@ -72,9 +107,7 @@
     const int fd = ::open(access->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Twice the requested size, held between 1 and 2048: 128 gives 256, 0.2 gives 1, and 1500
-    // gives 2048. Clamping before the cast keeps a huge size from overflowing int.
-    const int side = int(std::clamp(request.size * 2.0, 1.0, 2048.0));
+    const int side = thumbnailSide(request.size);
     const QImage image = decodeThumbnail({fd, access->path(), side});
     ::close(fd);
     if (!access->valid())
@@ -125,10 +158,8 @@
 }
 
 void writeIcon(const std::string& path) {
-    const auto event = thumbnailEvent(fileIcon(path));
-    if (!event)
-        throw ServiceError("The file icon is unavailable");
-    sendChecked(*event);
+    // Without a request there is no size to follow: the icon goes out as it is drawn.
+    sendIcon(path, iconSide);
 }
 
 void runWorker(int inputFd) {
@@ -143,7 +174,7 @@
         return;
     // An icon needs nothing of the user's files.
     platform::restrictReading(ThumbnailIsolation::systemFolders());
-    writeIcon(path);
+    sendIcon(path, iconSideFor(request.size));
 }
 
 } // namespace ferrowin::thumbnails
